Recordings are checked only at chosen offsets or as fixed bytes. No test feeds a recording back through playback, so the recorder and the player could disagree about the stream and still pass. Recordings of more than one controller are not covered either.

Please have the tests show that what is recorded plays back with the same samples, seed bytes and frame counts, for one and for two controllers. The existing recording tests should also confirm that each result is a well-formed stream, and a short recording made after a longer one must end where it should.

The recording tests look at the recorder's output in isolation. One compares the stream length the header gives with a fixed byte list, one checks that at least 16 bytes stand behind the 232-byte header and reads the first block's seed byte, and one starts and stops a recording just to have something to send to the host. None of them hands the recorded bytes to the playback code. The comment above the fixture even says that recording tests skip `play()` and `frame()` and call the recorder directly.

That leaves a gap between two halves that must agree. The recorder decides how many sample sets a block has, in which order the controllers follow, and which speed and seed go into the head. Playback makes the same decisions in reverse. If both sides are checked only against expectations written by hand, a disagreement shows up only where those expectations happen to cover it. A round trip compares the two sides directly.

I want two levels of checking. The first is structural: any recording can be walked from the header to the terminator, using the block sizes and check bytes that `ramromfmt` defines. The second is behavioural: the blocks are placed in an image and played, and the playback ring must receive what the live ring held.

For the structural level I use one function, `walkRecording`. It decodes the header, steps from block to block with `blockBytes`, compares each check byte with `blockCheck`, and stops at the first head that `isTerminator` accepts. There it requires the header's `streamLength` to equal the terminator's offset plus its four bytes. It returns speed, set count and seed byte for each block, so a test can compare the whole sequence in one expectation.

The walk must not run past its data when a recording is broken. It therefore reports a failure if there is no whole header, and it leaves the loop if a block claims more bytes than the area has left. Both that exit and an area that simply runs out end in the same failure about the missing terminator. A faulty recorder then produces a readable test failure instead of a read beyond the span.

The block offsets show why the walk is worth having. Take three consumes for two controllers with 2, 0 and 1 new sample sets. Their blocks take 20, 4 and 12 bytes, so they start at 232, 252 and 256, the terminator stands at 268 and the stream length must be 272. With one controller the sizes are 12, 4 and 8, and the stream length must be 260. A recorder that counted controllers wrongly would put the next head in the wrong place, which the check byte or the stream length would most likely expose.

For the behavioural level the recorded blocks have to come from an image, because playback reads them there. `playRecording` copies everything behind the recorded header to `kDam1Offset` in a blank image, lends the image and starts it with `startDemo`, just as `play()` does. It calls `endDemo` first, so that playback starts without any state left over from the recording. The bytes are copied out before that call, so the result does not depend on what the reset does to the recording area.

I considered playing the recording under its own header as well. A start refuses headers whose fields are out of range, and the recorded multiplayer words probably come from front-end settings that this fixture does not establish. A failure there would say something about those settings and nothing about the recorder. I therefore put the fixture's header in front of the blocks, with the controller count passed in. The recorded header is still decoded by `walkRecording`, which uses its controller count and its stream length.

The round-trip test uses three consumes that differ in kind. The first goes from slot 18 to slot 0 and so crosses the end of the ring, the second has nothing new, and the third brings one set. Each has its own speed and seed byte. With one controller the first block's head is 3, 2, 0xA1, and its bytes sum to 569, so its check byte is 0x39. On playback the two sets must land in slots 1 and 2 of the playback ring, because `index_` starts at 0.

The seed needs some care. `frame()` normally forces the generator's low byte to whatever the loaded block says, which would hide a wrong seed in the recording. The test therefore sets the low byte to the value used while recording and calls `frame(false)`. If the recorder stored any other byte, the hook would compare two different values and should stop the demo, and the expectation that `stopEventCount` stays 0 would fail.

Running the same test for one and two controllers is cheap and covers the case with no recording test today. It needs a clean start for each count: the previous demo is ended, its image is given back, the camera mode is set to first person again and `index_` returns to 0. The camera matters because the first run ends at the terminator, and a stop switches the camera to the end fade.

A second hazard is the shared recording area. `ramromRecordingArea()` returns the bytes up to the furthest one written, so a short recording can be followed by the remains of a longer one. I record three blocks and then one block. The second walk must find exactly one block and a stream length of 244, which is 232 plus 8 plus 4. Playback must then take one block and stop with the reason `terminator` on the next frame, even though the older bytes are copied into the image too.

The existing recording tests keep all their expectations and gain the walk. The byte-list test now also states its two heads, the test with held-back draws confirms two whole blocks per take, and the host test confirms that a recording without any consume has no blocks at all. The host test also uses `startRecording`, since it repeats the same three set-up calls, and that helper additionally checks that a recording is really active.

Two smaller things follow. The file uses `std::array` and `std::span` directly, so I include their headers explicitly. The opening comment and the comment above the fixture need to describe recordings that are played back, because the statement that recording tests skip `frame()` no longer holds. Nothing in the game changes, and the new expectations rest on the declared stream format and on behaviour that the playback tests already rely on.

@@ -1,10 +1,12 @@
 // Demos: names, the header's bytes, starting and setting up a playback, the block step and the playback
-// hook's checks and stop events, recording through a live ring, the alignment aids, the host-area starts
-// and the demo traces.
+// hook's checks and stop events, recording through a live ring and playing the recording back, the
+// alignment aids, the host-area starts and the demo traces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,42 @@
     return d;
 }
 
+// What a recorded block's head says: speed, number of sample sets, seed byte.
+using BlockHead = std::array<int, 3>;
+
+// Walks a recording from its header to its terminator and returns the heads it passes. Each block
+// must carry the check byte its bytes add up to, and the header's stream length must end right
+// behind the terminator.
+std::vector<BlockHead> walkRecording(std::span<const uint8_t> area) {
+    std::vector<BlockHead> heads;
+    if (area.size() < ramromfmt::kHeaderBytes) {
+        ADD_FAILURE() << "no whole header in " << area.size() << " bytes";
+        return heads;
+    }
+    ramromfmt::Header h{};
+    ramromfmt::decodeHeader(area.data(), &h);
+    uint32_t at = ramromfmt::kHeaderBytes;
+    while (at + ramromfmt::kBlockHeadBytes <= area.size()) {
+        const uint8_t* head = area.data() + at;
+        if (ramromfmt::isTerminator(head)) {
+            EXPECT_EQ(h.streamLength, int32_t(at + ramromfmt::kBlockHeadBytes)) << "the terminator ends the stream";
+            return heads;
+        }
+        const uint32_t size = ramromfmt::blockBytes(head[ramromfmt::kCountAt], h.controllers);
+        if (size > area.size() - at) break;
+        EXPECT_EQ(head[ramromfmt::kCheckAt],
+                  ramromfmt::blockCheck(head, head + ramromfmt::kBlockHeadBytes, size - ramromfmt::kBlockHeadBytes))
+            << "offset " << at;
+        heads.push_back({head[ramromfmt::kSpeedAt], head[ramromfmt::kCountAt], head[ramromfmt::kSeedAt]});
+        at += size;
+    }
+    ADD_FAILURE() << "no terminator within " << area.size() << " bytes";
+    return heads;
+}
+
 // Drives playback by hand, without the game's main loop. A playback test calls play() first and
-// then frame() once for each game frame; recording tests skip both and call the recorder directly.
+// then frame() once for each game frame; recording tests call the recorder directly, and those that
+// play their result go through playRecording() in place of play().
 // The state under test is global, so SetUp and TearDown both reset it.
 class Demo : public ::testing::Test {
 protected:
@@ -97,6 +133,30 @@
         ASSERT_TRUE(rom_.lend(img_));
         ASSERT_TRUE(testsupport::startDemo(img_));
         // Ring 1 is the one playback fills; ring 0 stays the live controllers' ring.
+        ring_ = joyGetContData(1);
+    }
+    // Requests a recording of that many controllers and sets it up as at the stage load.
+    void startRecording(int32_t controllers) {
+        joyGetContData(0)->forcedCount = controllers;
+        setRamRomRecordSlot(0);
+        test_if_recording_demos_this_stage_load(fixture::kFxStage, 0);
+        ASSERT_EQ(get_recording_ramrom_flag(), 1);
+    }
+    // Plays the finished recording's blocks from a blank image. They stand behind the fixture's header
+    // and not their own, whose multiplayer words depend on settings these tests do not make.
+    void playRecording(int32_t controllers) {
+        const std::span<const uint8_t> area = ramromRecordingArea();
+        ASSERT_GT(area.size(), ramromfmt::kHeaderBytes);
+        std::vector<uint8_t> stream = fixture::fxDemoBytes(demoOf(fixture::fxDemoHeader(controllers), {}, false));
+        stream.resize(ramromfmt::kHeaderBytes);
+        // Everything behind the header is taken, so bytes left after the terminator come along.
+        stream.insert(stream.end(), area.begin() + ramromfmt::kHeaderBytes, area.end());
+        testsupport::endDemo();
+        img_ = fixture::fxNewImage();
+        ASSERT_LE(testsupport::kDam1Offset + stream.size(), img_.bytes.size());
+        std::memcpy(img_.bytes.data() + testsupport::kDam1Offset, stream.data(), stream.size());
+        ASSERT_TRUE(rom_.lend(img_));
+        ASSERT_TRUE(testsupport::startDemo(img_));
         ring_ = joyGetContData(1);
     }
     // One game frame of playback: the block step, then the hook, with the generator's low byte made the
@@ -617,6 +677,8 @@
     // The timer at the stop less that frame's clock: 50 - 2.
     EXPECT_EQ(h.totalTime, 48);
     EXPECT_EQ(h.streamLength, int32_t(232 + blocks.size()));
+    const std::vector<BlockHead> heads = {{2, 2, 0xA1}, {2, 0, 0xA1}};
+    EXPECT_EQ(walkRecording(area), heads);
 }
 
 TEST_F(Demo, ARecordingHoldsBackTheFirstBlocksDrawsAsPlaybackDoesAndMakesThemRightAfterIt) {
@@ -655,6 +717,7 @@
         const std::span<const uint8_t> area = ramromRecordingArea();
         // Two blocks with one set for one controller each, 8 bytes apiece, behind the header.
         ASSERT_GE(area.size(), 232u + 16u);
+        EXPECT_EQ(walkRecording(area).size(), 2u);
         EXPECT_EQ(area[232 + ramromfmt::kSeedAt], 0xA7) << "the seed before the held-back draws";
         EXPECT_EQ(area[232 + 8 + ramromfmt::kSeedAt], seedAfter);
     }
@@ -662,10 +725,9 @@
 }
 
 TEST_F(Demo, ARecordingGoesToTheFirstNameTheHostDoesNotHave) {
-    joyGetContData(0)->forcedCount = 1;
-    setRamRomRecordSlot(0);
-    test_if_recording_demos_this_stage_load(fixture::kFxStage, 0);
+    startRecording(1);
     stop_recording_ramrom();
+    EXPECT_TRUE(walkRecording(ramromRecordingArea()).empty()) << "nothing was consumed";
     testsupport::FakeHostLink link;
     // The replies are used in order: the first name is reported as existing, the second as absent,
     // and so the second is the one written to.
@@ -679,6 +741,85 @@
     const size_t dump = sent.rfind("replay/demo.2");
     ASSERT_NE(dump, std::string::npos);
     EXPECT_EQ(link.host().sentHeader(dump - 40).a, 276u + 236u) << "the header and the terminator";
+}
+
+TEST_F(Demo, ARecordingPlaysBackTheSamplesSeedsAndFramesItWasMadeWith) {
+    const struct {
+        int32_t previous, current, speed, seed;
+    } consumes[] = {
+        {18, 0, 3, 0xA1}, // two new sets, across the ring's end
+        {0, 0, 2, 0xB2},  // nothing new
+        {0, 1, 1, 0xC3},  // one new set
+    };
+    const std::vector<BlockHead> heads = {{3, 2, 0xA1}, {2, 0, 0xB2}, {1, 1, 0xC3}};
+    ContSampleSlot live[JOY_RING_SLOTS] = {};
+    live[19][0] = {0x8000, 5, -5, 0};
+    live[19][1] = {0x4001, -80, 80, 0};
+    live[0][0] = {0x0010, 1, 2, 0};
+    live[0][1] = {0x0020, -1, -2, 0};
+    live[1][0] = {0x2000, 70, -70, 0};
+    live[1][1] = {0x0108, 0, 7, 0};
+    for (const int32_t controllers : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "controllers: " << controllers);
+        testsupport::endDemo();
+        rom_.giveBack();
+        g_CameraMode = CAMERA_FIRST_PERSON;
+        index_ = 0;
+        startRecording(controllers);
+        for (const auto& c : consumes) {
+            speedgraphframes = c.speed;
+            setSeedLow(c.seed);
+            record_player_input_as_packet(live, c.previous, c.current);
+        }
+        stop_recording_ramrom();
+        EXPECT_EQ(walkRecording(ramromRecordingArea()), heads);
+
+        playRecording(controllers);
+        if (HasFatalFailure()) return;
+        int32_t played = index_;
+        for (const auto& c : consumes) {
+            SCOPED_TRACE(testing::Message() << "seed byte: " << c.seed);
+            // The seed is the one the recording saw, not the one the block asks for: a wrongly
+            // recorded byte has to stop the demo here.
+            setSeedLow(c.seed);
+            frame(false);
+            EXPECT_EQ(current().stopEventCount, 0);
+            EXPECT_EQ(speedgraphframes, c.speed);
+            for (int32_t slot = c.previous; slot != c.current;) {
+                slot = (slot + 1) % JOY_RING_SLOTS;
+                played = (played + 1) % JOY_RING_SLOTS;
+                for (int32_t pad = 0; pad < controllers; ++pad) {
+                    const ContPad& got = ring_->samples[played][pad];
+                    EXPECT_EQ(int(got.stickX), int(live[slot][pad].stickX)) << slot << "/" << pad;
+                    EXPECT_EQ(int(got.stickY), int(live[slot][pad].stickY)) << slot << "/" << pad;
+                    EXPECT_EQ(got.buttons, live[slot][pad].buttons) << slot << "/" << pad;
+                }
+            }
+            EXPECT_EQ(index_, played);
+        }
+        frame();
+        EXPECT_STREQ(current().stopReason, "terminator");
+    }
+}
+
+// The recording area is written over in place, so a short take leaves the end of a longer one behind
+// its own terminator. Neither the stream length nor playback may reach into those bytes.
+TEST_F(Demo, AShorterRecordingAfterALongerOneEndsAtItsOwnTerminator) {
+    const ContSampleSlot live[JOY_RING_SLOTS] = {};
+    speedgraphframes = 1;
+    for (const int32_t blocks : {3, 1}) {
+        SCOPED_TRACE(blocks);
+        startRecording(1);
+        for (int32_t slot = 0; slot < blocks; ++slot) record_player_input_as_packet(live, slot, slot + 1);
+        stop_recording_ramrom();
+        EXPECT_EQ(walkRecording(ramromRecordingArea()).size(), size_t(blocks));
+    }
+    playRecording(1);
+    if (HasFatalFailure()) return;
+    frame();
+    EXPECT_EQ(current().stopEventCount, 0);
+    frame();
+    EXPECT_STREQ(current().stopReason, "terminator");
 }
 
 // ---- Traces ----
